A window object and its handle can fall out of step when either side is bound a second time. Creating another window for an object that already has one leaves the old handle mapped to it, and that entry outlives the object. A failed second creation strips a live window of its object. Mapping a handle to a new object leaves the earlier object still holding the handle. Creation should return FALSE, with nothing disturbed, while the object is bound to a live window. Rebinding should release the earlier handle or object. Attached system controls must not block creation.

The handle map and m_hWnd are two halves of one relation, but the present code writes them as if every binding were the first. AfxMapWindow stores the object under the handle and the handle in the object, and the pending-creation branch of AfxWndProc does the same in the opposite order. Neither asks whether the object already has a handle, and AfxMapWindow does not ask whether the handle already has an object.

The worst case is an object that gets a second window. Say it is bound to handle 0x10204 and CreateFromStruct runs on it again, producing 0x10388. The first message for 0x10388 finds no map entry, takes the pending object, sets m_hWnd to 0x10388 and adds an entry. The map now holds both handles for the same object, while the object knows only the second. Messages for 0x10204 still find the object in the map, although its m_hWnd names a different window.

It gets worse when that object is deleted. The destructor looks up only m_hWnd, so it erases the entry for 0x10388 and leaves the one for 0x10204 pointing at freed memory. The next message to the first window makes AfxWndProc take that pointer from it->second. The destructor's check that the entry still points at this object does not help, because it protects other objects' entries and cannot see a second entry of its own.

A failed second creation does damage too. If CreateWindowExA returns null before any message arrives, for instance because the class name is unknown, m_hWnd is still 0x10204. The failure path assumes that a non-null m_hWnd came from the window just attempted, so it erases 0x10204 from the map and clears the member. The first window is still on the screen, but its object has lost it, and its messages fall through to DefWindowProcA.

For creation I choose refusal. CreateFromStruct already reports failure by returning FALSE and leaving the object to its caller, and the frame code already tests that result, so a caller needs no new convention. The alternative is to destroy the first window and carry on, but that could trigger self-deletion of the very object being created. The check belongs at the top of CreateFromStruct, before g_creating, the dispatch depth or m_bDeletePending is touched. With the example above, the second call returns FALSE, the map keeps its single entry for 0x10204, and m_hWnd stays 0x10204.

The condition has to be narrower than a non-null m_hWnd. AttachControl stores the handle of a system control without putting it in the map, and an object in that state can go through creation today, so I test that the map binds the handle to this object. I also test ::IsWindow, because AfxUnmapWindow leaves m_hWnd alone and a mapped window may have been destroyed without its entry being removed. In either of those states the old handle is no reason to refuse, and the object can still be given a new window.

That means binding itself must cope with an object that carries an old handle, and AfxSetCreatingWindow can also name such an object without going through CreateFromStruct. I therefore put the rule in two local helpers. releaseWindow removes the object's entry if that entry is still its own, and clears m_hWnd. bindWindow calls it when the object holds a different handle, then stores the new pair. Both AfxMapWindow and the first-message branch use bindWindow, so they cannot drift apart. A window the object has left is no longer in the map, and its later messages get default processing.

The opposite collision appears in AfxMapWindow. If one object holds 0x20410 and another is mapped to the same handle, the map ends with the second object, yet both have m_hWnd equal to 0x20410. Calls through the first object would still act on a window that now belongs to the second. bindWindow clears the first object's m_hWnd, but only if it still equals that handle, since an attached control may have replaced it in the meantime. Mapping the same pair again changes nothing, which matters because the dialog code binds its windows through this function.

The destructor and the failure path in CreateFromStruct can then both call releaseWindow. For the destructor this is the same ownership check it makes now. For the failure path it is stricter: an old m_hWnd whose value has since been bound to another object no longer costs that object its entry. The object still comes back with a null m_hWnd after a failed attempt, as it does today.

Tests should pin down that a second Create on a live object returns FALSE and that FromHandlePermanent still finds the object by its first handle. Another should map an object to a second handle and check that the first handle gives nullptr, and one should map a second object to the same handle and check that the first object's GetSafeHwnd is null. Creating a window for an object that holds an attached system control should still succeed.

@@ -2,7 +2,8 @@
  * Binds Win32 windows of the library's registered classes to their C++ objects and routes their
  * messages through one window procedure. A handle-to-object map is filled either when the first
  * message of a new window arrives, using the pending-creation pointer set by CreateFromStruct or
- * AfxSetCreatingWindow, or directly by AfxMapWindow. It is emptied on WM_NCDESTROY or in the
+ * AfxSetCreatingWindow, or directly by AfxMapWindow. Bindings are one to one: binding an object or
+ * a handle again drops its earlier binding. An entry is also removed on WM_NCDESTROY or in the
  * destructor. AfxWndProc records the current message so Default can forward it. It also counts
  * nested dispatches per object, so an object that asks to delete itself mid-handler is freed only
  * once the outermost call returns, and then hands off to WindowProc, which tries the message map
@@ -43,6 +44,27 @@
 // its own values and the outer one gets its own back afterwards.
 const CurrentMessage* g_current = nullptr;
 
+// Takes the object off its window. The map entry is erased only if it still points at this object,
+// because the handle may be bound to another one by now.
+void releaseWindow(CWnd* wnd) {
+    if (!wnd->m_hWnd) return;
+    auto& map = handleMap();
+    auto it = map.find(wnd->m_hWnd);
+    if (it != map.end() && it->second == wnd) map.erase(it);
+    wnd->m_hWnd = nullptr;
+}
+
+// Binds the two to each other and to nothing else. An entry left under the object's earlier handle
+// would outlive the object, since the destructor looks up m_hWnd only.
+void bindWindow(HWND hwnd, CWnd* wnd) {
+    if (wnd->m_hWnd != hwnd) releaseWindow(wnd);
+    CWnd*& entry = handleMap()[hwnd];
+    // The earlier object may have attached a control since; that handle is not ours to clear.
+    if (entry && entry != wnd && entry->m_hWnd == hwnd) entry->m_hWnd = nullptr;
+    entry = wnd;
+    wnd->m_hWnd = hwnd;
+}
+
 }  // namespace
 
 // Returns the previous pending object so a caller can restore it once its own window has been
@@ -53,11 +75,9 @@
     return old;
 }
 
-// Overwrites any earlier object bound to the handle and stores the handle in the object.
-void AfxMapWindow(HWND hwnd, CWnd* wnd) {
-    handleMap()[hwnd] = wnd;
-    wnd->m_hWnd = hwnd;
-}
+// Replaces any earlier object bound to the handle, which is left without a window, and any earlier
+// handle of the object, whose window then gets default processing.
+void AfxMapWindow(HWND hwnd, CWnd* wnd) { bindWindow(hwnd, wnd); }
 
 // Removes only the map entry; the object's m_hWnd is left as it is.
 void AfxUnmapWindow(HWND hwnd) { handleMap().erase(hwnd); }
@@ -92,8 +112,7 @@
     } else if (g_creating) {
         wnd = g_creating;
         g_creating = nullptr;
-        wnd->m_hWnd = hwnd;
-        map[hwnd] = wnd;
+        bindWindow(hwnd, wnd);
     } else {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -122,16 +141,10 @@
 
 CWnd::CWnd() = default;
 
-// Erases the map entry only if it still points at this object, because the handle may be bound to
-// another one. It also clears a pending-creation pointer to this object, so no later window gets
-// bound to freed memory.
+// Gives up the binding without destroying the window. It also clears a pending-creation pointer to
+// this object, so no later window gets bound to freed memory.
 CWnd::~CWnd() {
-    if (m_hWnd) {
-        auto& map = handleMap();
-        auto it = map.find(m_hWnd);
-        if (it != map.end() && it->second == this) map.erase(it);
-        m_hWnd = nullptr;
-    }
+    releaseWindow(this);
     if (g_creating == this) g_creating = nullptr;
 }
 
@@ -174,6 +187,10 @@
 }
 
 BOOL CWnd::CreateFromStruct(const CREATESTRUCTA& cs) {
+    // An object bound to a live window keeps it and is refused a second one. An attached system
+    // control is not in the map, so its handle does not stop the creation, nor does the handle of
+    // a window that is gone.
+    if (m_hWnd && FromHandlePermanent(m_hWnd) == this && ::IsWindow(m_hWnd)) return FALSE;
     // A window that fails in WM_CREATE is destroyed before CreateWindowEx
     // returns; its object stays alive for the caller, who still owns it.
     CWnd* saved = g_creating;
@@ -189,10 +206,7 @@
     // first message is undone, so the caller gets back an unbound object.
     if (!hwnd) {
         m_bDeletePending = false;
-        if (m_hWnd) {
-            handleMap().erase(m_hWnd);
-            m_hWnd = nullptr;
-        }
+        releaseWindow(this);
         return FALSE;
     }
     return TRUE;
